AppExit::showDialog mixes two jobs: it describes the exit dialog, including how many writes are waiting or refused, and it runs the dialog. The counting rule sits nested in the middle of the coroutine, where it is easy to misread. Separate the description from the running so that each can be read alone. The dialog's look and numbers stay exactly as they are today.

showDialog is a short coroutine with a long middle. It first makes sure that there is a navigator with a layer, and it ends by awaiting navigator->show and reading the result. Between those steps it fills in a RouteSpec field by field: the type name, the kind, the key, the barrier colour and barrierDismissible. Then, inside an if on outbox(), it works out the two numbers that the dialog displays. None of that middle part suspends or needs the navigator. It only turns an optional OfflineEngine into a RouteSpec, yet a reader has to get through it to follow the order of the asynchronous steps.

I move that middle part into a plain function, exitDialogRoute, in the anonymous namespace beside windowCall. It takes the engine pointer and returns the finished RouteSpec. A private member would also work, but it would need a declaration in the class, and the function uses no member of AppExit. With the engine as a parameter, showDialog still decides which outbox is asked. The function can also return early when the pointer is null, so the counting rule is no longer nested in an if.

The counts must come out the same. With pendingCount() at 5 and two refused operations, the present lines insert waiting as 3 and refused as 2, and exitDialogRoute computes the same values from the same expressions. If the counts disagree for a moment, say 1 pending against 2 refused, std::max still gives waiting as 0 while refused stays 2. The hasFailed() check in front of failedOps() also stays, so the list of refused operations is only built when there is something in it to count.

Two details need care. When outbox() returns null, neither property is inserted today, and inserting zeros instead would change what the view receives, so the early return leaves properties empty. The order matters as well: outbox() may run a source that was installed through setOutboxSource, and today it runs only after the navigator check has passed. The call to exitDialogRoute(outbox()) therefore goes below that check. I keep the result in a local routeSpec that is moved into show, so the awaiting line stays as it is and no extra temporary enters the co_await expression.

Nothing changes for callers, so the shell tests should pass untouched; they already swap the outbox source and check dialogOpen. If I wanted to pin the dialog's content more tightly, a test would open it with a replaced outbox and read waiting and refused from the top route's view, once with refused writes and once without. A further case with a source that returns null would confirm that the dialog still opens without either number being passed to it.

@@ -26,6 +26,25 @@
 [[nodiscard]] QCoro::Task<QVariant> windowCall(QPointer<AppExit> exit, QString method, QVariant arguments) {
     if (!exit) co_return QVariant();
     co_return co_await exit->handleWindowCall(std::move(method), std::move(arguments));
+}
+
+// What the exit dialog is shown with: its look, and how many writes leaving keeps waiting. Without
+// an outbox the view gets no numbers at all, rather than zeros.
+RouteSpec exitDialogRoute(const OfflineEngine *engine) {
+    RouteSpec routeSpec;
+    routeSpec.typeName = QStringLiteral("ExitAppDialog");
+    routeSpec.look.kind = NavigatorRoute::Dialog;
+    routeSpec.look.key = QStringLiteral("exit-app-dialog");
+    // Black with alpha 0x73, which is 115 of 255 or about 45 percent.
+    routeSpec.look.barrierColor = QColor::fromRgba(0x73000000);
+    routeSpec.look.barrierDismissible = false;
+    if (!engine) return routeSpec;
+    // Refused writes are taken out of the pending count: 5 pending with 2 refused shows as 3
+    // waiting and 2 refused. The lower bound of 0 covers a moment when the counts disagree.
+    const int refused = engine->hasFailed() ? int(engine->failedOps().size()) : 0;
+    routeSpec.properties.insert(QStringLiteral("waiting"), std::max(0, engine->pendingCount() - refused));
+    routeSpec.properties.insert(QStringLiteral("refused"), refused);
+    return routeSpec;
 }
 } // namespace
 
@@ -56,21 +75,7 @@
 QCoro::Task<bool> AppExit::showDialog() {
     AppNavigator *navigator = AppNavigator::current();
     if (!navigator || !navigator->layer()) co_return false;
-    RouteSpec routeSpec;
-    routeSpec.typeName = QStringLiteral("ExitAppDialog");
-    routeSpec.look.kind = NavigatorRoute::Dialog;
-    routeSpec.look.key = QStringLiteral("exit-app-dialog");
-    // Black with alpha 0x73, which is 115 of 255 or about 45 percent.
-    routeSpec.look.barrierColor = QColor::fromRgba(0x73000000);
-    routeSpec.look.barrierDismissible = false;
-    // The dialog says what leaving keeps waiting: writes not sent yet, and refused ones.
-    if (const OfflineEngine *engine = outbox()) {
-        // Refused writes are taken out of the pending count: 5 pending with 2 refused shows as 3
-        // waiting and 2 refused. The lower bound of 0 covers a moment when the counts disagree.
-        const int refused = engine->hasFailed() ? int(engine->failedOps().size()) : 0;
-        routeSpec.properties.insert(QStringLiteral("waiting"), std::max(0, engine->pendingCount() - refused));
-        routeSpec.properties.insert(QStringLiteral("refused"), refused);
-    }
+    RouteSpec routeSpec = exitDialogRoute(outbox());
     const QVariant shown = co_await navigator->show(std::move(routeSpec));
     const QVariant answer = plainRouteResult(shown);
     // The type is checked first because toBool would also turn numbers and strings into an answer.
